The reading window tests start from whatever the reader remembered in an earlier run. Only the test for search and reopening clears anything beforehand, and it clears just the places file, so pages marked as read and reading settings survive. The full cleanup sits near the end of that test, where an interrupted run never reaches it. Each reading window test should begin with no remembered place, read pages or reading settings, however the previous test or run ended. Otherwise a check can fail, or pass, because of leftovers rather than what the program does now.

The reader keeps its memory in a folder named folio under AppData/Roaming of the Wine user. That folder lives in the wineprefix directory of the build folder, not in the per-test dir. SetUp removes and recreates dir, so every test gets a fresh book, but it does not touch the Wine user's folder. What one test leaves there is probably what the next test, or the next run from the same build folder, starts with.

The test that searches and reopens the book does try to clear this state, but in two unequal halves. At its start it deletes only the files that placesFiles() returns, and those are the places files. Near its end it deletes four names: places, read, reading and reading.ini. The second list shows that the reader leaves more behind than the opening cleanup removes. The final cleanup also runs only if the test gets that far, so a failed ASSERT, an exception or a killed process before it leaves all the state in place.

Suppose a run is killed just after the settings part, and the folder holds places, read and reading.ini with Theme=night. On the next run the present opening loop removes places and keeps the other two. The book then probably opens in the night theme although the test expects a first start, and any check that looks for a page in read can be satisfied by the old file. With the new code SetUp calls forgetReaderState(), which deletes all four names, so the folder holds none of them when the test body begins.

A second example is a folder that holds read and reading.ini but no places. Today placesFiles() returns an empty vector for it, because it looks for places itself, and so the loop removes nothing at all. The new stateFolders() looks for the folio folder instead, so forgetReaderState() still finds the folder and deletes both files. This is why I separate finding the folders from finding the places files.

I put the call in SetUp rather than only extending the opening loop of this one test. The existing comment says that the other tests start at the home page, which is a requirement of the whole fixture, and one test cleaning up for the rest cannot guarantee it. TearDown is the other candidate, but it does not run when the process is killed, and it would erase the state that helps to explain a failure. Clearing before each test covers both cases.

I delete the four known names and not the whole folio folder. Those names are what the file already treats as the reader's memory, and I would have to check whether anything else in that folder matters before removing more. The walk keeps the std::error_code form of directory_iterator, so a build folder with no Wine prefix yet yields no folders and SetUp carries on. fs::remove returns false for a missing file, so a partly filled folder is no problem either.

The cleanup near the end of the test has to stay, because the read-aloud part comes after it and should not inherit the night theme that has just been checked. It becomes a call to forgetReaderState(), so the list of names exists once. Its comment has to change too: it now speaks for the part that follows, since SetUp takes care of the other tests. Whatever the read-aloud part itself leaves behind is cleared by the next SetUp.

In the test, placesFiles() stays as a small lambda built on stateFolders(), because the test still needs the path of the places file that the reader writes. In place of the old removal loop I assert that placesFiles() is empty before the first probe. That pins down the precondition: any places file found later was written during this test. The probe commands and the expectations about the reader stay as they are, since the fault lies only in the state from which the tests start.

@@ -53,6 +53,7 @@
         dir = fs::path(FOLIO_BINARY_DIR) / "win32-reader" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
+        forgetReaderState();
         fs::create_directories(dir / "out");
         fs::copy(Dist / "Book", dir / "Book", fs::copy_options::recursive);
         const auto compiled = runCommand(shellQuote((Dist / "folio").string()) + " compile " +
@@ -76,6 +77,29 @@
                           shellQuote((Here / "wine-run.sh").string()) +
                           " wine probe.exe Book.exe " + commands)
             .output;
+    }
+
+    // The folders of Wine's users where the reader keeps what it remembers, beside everything
+    // else Windows programs keep. They are in the Wine prefix, which the tests share and which
+    // outlives a run; a prefix not made yet has none.
+    static std::vector<fs::path> stateFolders() {
+        const fs::path users = fs::path(FOLIO_BINARY_DIR) / "wineprefix" / "drive_c" / "users";
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& user : fs::directory_iterator(users, ec)) {
+            const fs::path folder = user.path() / "AppData" / "Roaming" / "folio";
+            if (fs::exists(folder))
+                found.push_back(folder);
+        }
+        return found;
+    }
+
+    // Makes the next start of the book a first one: no place left, no pages read, no reading
+    // settings, whatever an earlier test or an interrupted run left behind.
+    static void forgetReaderState() {
+        for (const fs::path& folder : stateFolders())
+            for (const char* name : {"places", "read", "reading", "reading.ini"})
+                fs::remove(folder / name);
     }
 
     fs::path dir;
@@ -210,18 +234,15 @@
 }
 
 TEST_F(ReaderWindow, KeysFindTheBookSearchListsItsPagesAndTheBookReopensAtThePlaceLeft) {
-    // The places file of Wine's user, beside everything else Windows programs keep.
-    const fs::path users = fs::path(FOLIO_BINARY_DIR) / "wineprefix" / "drive_c" / "users";
-    auto placesFiles = [&] {
+    // The places files of Wine's users: none before the book is first opened here.
+    auto placesFiles = [] {
         std::vector<fs::path> found;
-        std::error_code ec;
-        for (const auto& user : fs::directory_iterator(users, ec))
-            if (fs::exists(user.path() / "AppData" / "Roaming" / "folio" / "places"))
-                found.push_back(user.path() / "AppData" / "Roaming" / "folio" / "places");
+        for (const fs::path& folder : stateFolders())
+            if (fs::exists(folder / "places"))
+                found.push_back(folder / "places");
         return found;
     };
-    for (const fs::path& f : placesFiles())
-        fs::remove(f);
+    ASSERT_TRUE(placesFiles().empty());
     const std::string r =
         probe("zh_CN.UTF-8", "keys Ctrl+F focus keys Esc keys Ctrl+Shift+F focus type 圣人 "
                              "keys Return list 154 text 155 choose 154 2 text 104 close");
@@ -282,8 +303,7 @@
     fs::remove(state / "reading.ini");
     const std::string own = probe("zh_CN.UTF-8", "panes", "+debugstr");
     EXPECT_TRUE(has(own, "folio.reader: reading: Theme=night")) << own;
-    for (const char* name : {"places", "read", "reading", "reading.ini"})
-        fs::remove(state / name); // the other tests start at the home page, as written
+    forgetReaderState(); // what follows starts at the home page, as written
 
     // Read aloud with nothing selected: the page's first sentence goes to SAPI, as the log
     // says. Wine's SAPI speaks nothing, so three sentences in a row fail and one box says so.
